The expected output for ordinary SPE samples in these tests is written out as a full text line each time. Each line repeats the CPU, the counter, the events, the operation class and the present bits, although the test only cares about the time, the thread, the address and sometimes the interval. That makes the lists hard to compare with the packets above them, and a change to the sample's fixed fields means correcting every copy. The fixed part should be stated once, so that each expectation shows just what its test is about. The checks must stay exactly as strict as today.

The expectations in these tests compare `f.queue.lines` with a `lines_t` of complete text lines. An ordinary sample appears there as, for example, `600 spe cpu 2 tid 0 pc 400000 c0=8 events 2 op 1 present 5`. Thirteen such lines are spread over seven tests, and all of them share `spe cpu 2` and the tail `c0=8 events 2 op 1 present 5`. Only the time, the `tid`, the `pc` and an optional `interval` differ.

The shared tail is not something these tests decide. It follows from the `sample` function of `spe_packet_builder_t`, which builds a record with a default latency of 8, default event bits of 0x02 and a load operation. The 5 after `present` is the events bit 0x01 together with the operation bit 0x04. If one of those defaults changes, all thirteen strings have to change with it, although no test about times or threads has changed its meaning.

Readability suffers as well. In the test about records that are never before the processed time, the facts that matter are 600, 600 and 700, the addresses, and the intervals 0 and 100. They sit at both ends of long strings whose middles are almost identical, so a wrong digit is easy to overlook. The address is also written as a hex literal in the string, while the packets are built from `user_pc`, so the reader has to match `400004` with `user_pc + 4` by hand.

I add one function, `sample_line`, directly after the `lines_t` alias. It takes the time, the thread id, the address and an optional interval, and it returns the complete line for a default sample on CPU 2. The CPU stays fixed in the text because all thirteen lines name CPU 2, and a parameter that always receives the same value would bring back some of the noise. The counter, events, operation and present fields stay fixed for the same reason.

One alternative is a shared string constant for the tail, joined with `+` in each expectation. That removes some of the repetition, but every entry would still spell out `spe cpu 2 tid` and the hex address, and an interval would need a further concatenation. Another is to have the recording queue print less, but then a wrong counter or a wrong operation class would go unnoticed in all of these tests. I keep the recorded text complete and shorten only the way the expected text is written.

The interval needs the most care. A line that ends at `present 5` states that the record has no interval, and that differs from `interval 0`. The parameter is therefore a `std::optional<std::uint64_t>` that defaults to `std::nullopt`, not a number where 0 means none. `sample_line(600, 0, user_pc)` gives `600 spe cpu 2 tid 0 pc 400000 c0=8 events 2 op 1 present 5`, and `sample_line(600, 0, user_pc + 4, 0)` gives `600 spe cpu 2 tid 0 pc 400004 c0=8 events 2 op 1 present 5 interval 0`. Both are character for character what the literals say today.

The address is printed with `std::hex` and without a prefix, and the stream returns to `std::dec` before the interval is written. Without that switch, the interval of 100 in the third sample would come out as `64`. For the idle task in the kernel, `kernel_pc` is 0x00FF800000001000, and hex output drops the leading zeros. The function therefore gives `ff800000001000`, the same digits as the present string.

Not every record line fits the helper. The last entry of the context id test is `400 spe cpu 2 tid 0 pc 400000 events 0 op 0 present 0 interval 0`, which has no counter and no fields present. Its difference from an ordinary sample is what that entry shows, so it stays a literal, and I do not give `sample_line` extra parameters to reach it. The warning and bookmark entries around the samples also stay as they are, since they have a different format.

The arguments are all integers, so the compiler does not catch a swapped time and thread id. I order them as they appear in the printed line, time first, then thread, address and interval, so that a call reads like its output. A swap would also fail at once, because the comparison still covers the whole text. The function builds its line from the arguments alone and takes nothing from the processor's output, so the comparison does not become circular.

No new case is needed, because the existing expectations already pin down the helper. They cover lines with and without an interval, an interval of 0, the threads 0, 5, 6 and 7, and a user as well as a kernel address. What has to hold is that each call produces exactly the string it replaces, in the same position of its list. The order of the entries matters as much as their text, since the queue records events in push order.

@@ -133,6 +133,22 @@
 
 using lines_t = std::vector<std::string>;
 
+/// The recorded line of a record that spe_packet_builder_t::sample built with its default latency
+/// and events, on the fixture's CPU 2. The arguments come in the order in which they are printed.
+std::string sample_line(std::int64_t t,
+                        std::uint32_t tid,
+                        std::uint64_t pc,
+                        std::optional<std::uint64_t> interval = std::nullopt)
+{
+    std::ostringstream line;
+    line << t << " spe cpu 2 tid " << tid << " pc " << std::hex << pc << std::dec << " c0=8 events 2 op 1 present 5";
+    // No interval and an interval of 0 are different expectations.
+    if (interval) {
+        line << " interval " << *interval;
+    }
+    return line.str();
+}
+
 TEST(spe_data_processor, releases_a_record_only_once_the_limit_reaches_it)
 {
     processor_fixture_t f;
@@ -143,7 +159,7 @@
     EXPECT_EQ(p.process_aux(2, f.cpu(), 1000), 1000);
     EXPECT_TRUE(f.queue.lines.empty());
     EXPECT_EQ(p.process_aux(2, f.cpu(), 2000), 2000);
-    EXPECT_EQ(f.queue.lines, (lines_t{"1500 spe cpu 2 tid 0 pc 400000 c0=8 events 2 op 1 present 5"}));
+    EXPECT_EQ(f.queue.lines, (lines_t{sample_line(1500, 0, user_pc)}));
 }
 
 TEST(spe_data_processor, a_record_is_never_before_the_processed_time_nor_after_its_aux_record)
@@ -159,9 +175,9 @@
     auto& p = f.processor({{700, end, 0}});
     p.process_aux(2, f.cpu(), 500);
     p.process_aux(2, f.cpu(), 1000);
-    EXPECT_EQ(f.queue.lines, (lines_t{"600 spe cpu 2 tid 0 pc 400000 c0=8 events 2 op 1 present 5",
-                                      "600 spe cpu 2 tid 0 pc 400004 c0=8 events 2 op 1 present 5 interval 0",
-                                      "700 spe cpu 2 tid 0 pc 400008 c0=8 events 2 op 1 present 5 interval 100"}));
+    EXPECT_EQ(f.queue.lines, (lines_t{sample_line(600, 0, user_pc),
+                                      sample_line(600, 0, user_pc + 4, 0),
+                                      sample_line(700, 0, user_pc + 8, 100)}));
 }
 
 TEST(spe_data_processor, intervals_run_per_thread_until_it_leaves_the_cpu)
@@ -176,9 +192,9 @@
     p.add_task_switch(200, 2, {6, true, 6});
     p.add_task_switch(300, 2, {5, true, 5});
     p.process_aux(2, f.cpu(), 1000);
-    EXPECT_EQ(f.queue.lines, (lines_t{"100 spe cpu 2 tid 5 pc 400000 c0=8 events 2 op 1 present 5",
-                                      "160 spe cpu 2 tid 5 pc 400000 c0=8 events 2 op 1 present 5 interval 60",
-                                      "350 spe cpu 2 tid 5 pc 400000 c0=8 events 2 op 1 present 5"}));
+    EXPECT_EQ(f.queue.lines, (lines_t{sample_line(100, 5, user_pc),
+                                      sample_line(160, 5, user_pc, 60),
+                                      sample_line(350, 5, user_pc)}));
 }
 
 TEST(spe_data_processor, switches_added_out_of_order_apply_in_time_order)
@@ -192,8 +208,8 @@
     p.add_task_switch(100, 2, {6, true, 6});
     p.add_task_switch(50, 3, {9, true, 9});  // a CPU without SPE data keeps no switches
     p.process_aux(2, f.cpu(), 1000);
-    EXPECT_EQ(f.queue.lines, (lines_t{"150 spe cpu 2 tid 6 pc 400000 c0=8 events 2 op 1 present 5",
-                                      "250 spe cpu 2 tid 7 pc 400000 c0=8 events 2 op 1 present 5"}));
+    EXPECT_EQ(f.queue.lines, (lines_t{sample_line(150, 6, user_pc),
+                                      sample_line(250, 7, user_pc)}));
     EXPECT_EQ(p.cpus().count(3), 0u);
     // The CPU has been processed up to 1000, so a switch at 900 would change the thread of records
     // already pushed. The assertion rejects it.
@@ -223,9 +239,9 @@
         "capture contains incorrect timestamp information or missing data. SPE samples may not be accurate.";
     EXPECT_EQ(f.queue.lines, (lines_t{"100 warning Invalid SPE data (14, 2)", "100 " + bookmark,
                                       // Dropped records of the thread count for its intervals.
-                                      "120 spe cpu 2 tid 5 pc 400000 c0=8 events 2 op 1 present 5 interval 10",
+                                      sample_line(120, 5, user_pc, 10),
                                       "130 warning Invalid SPE data (14, 2)", "130 " + bookmark,
-                                      "400 spe cpu 2 tid 0 pc ff800000001000 c0=8 events 2 op 1 present 5",
+                                      sample_line(400, 0, kernel_pc),
                                       "400 spe cpu 2 tid 0 pc 400000 events 0 op 0 present 0 interval 0"}));
 }
 
@@ -246,7 +262,7 @@
     // pushed after the collision at 300. It still comes before the next missing bookmark, so
     // missing and restored alternate.
     EXPECT_EQ(f.queue.lines,
-              (lines_t{"100 " + missing, "200 spe cpu 2 tid 0 pc 400000 c0=8 events 2 op 1 present 5",
+              (lines_t{"100 " + missing, sample_line(200, 0, user_pc),
                        "300 bookmark ffff0000 task SPE collision event.\n\nSampling rate may be too high for CPU #2",
                        "200 bookmark ff00ff00 task SPE Aux data restored.\n\nPreviously throttled buffer resumed "
                        "receiving data from CPU #2",
@@ -286,7 +302,7 @@
     f.range(test::spe_packet_builder_t().sample(user_pc + 4, 300));
     auto& p = f.processor();
     p.process_aux(2, f.cpu(), 1000);
-    EXPECT_EQ(f.queue.lines, (lines_t{"300 spe cpu 2 tid 0 pc 400004 c0=8 events 2 op 1 present 5"}));
+    EXPECT_EQ(f.queue.lines, (lines_t{sample_line(300, 0, user_pc + 4)}));
 }
 
 TEST(spe_data_processor, a_limit_below_the_processed_time_is_a_broken_invariant)
